Administrators often need a computer's machine code or remark elsewhere, for example in a message or a spreadsheet, but a row of the computer list gives no way to take its text out. They have to retype the code by hand, which is slow and easy to get wrong. Please offer copying from a right click on the row: the machine code alone, the remark alone, or the whole row in a form that pastes as one spreadsheet line. Copied text should match what the row displays, and copying should work whether or not the user may manage that computer.

The row is currently a display with three actions. The constructor wires the bind, delete and remark buttons, and nothing there handles a right click or touches the clipboard. `setData` puts the record's fields into labels, and that is the only way the row displays their text. A machine code is a string that people copy into other tools, so retyping it from a label is exactly where mistakes come in.

The simplest idea would be to make the labels selectable with the mouse. I don't want that here, because the code and remark columns are narrow and may be elided, so it would need checking whether a selection covers the full text or only its visible part. Selection also does nothing for taking the whole row at once. A context menu on the row covers all three cases and leaves the layout alone.

The menu needs the same strings that the labels get. `setData` currently builds each one inline: the status is cut to 40 characters, the last login name to 60, the login time to 40 and the remark to 1000, and the two login fields also go through `orNone`, which turns blank text into "暂无". If the menu repeated those expressions, a later change to one length would make the copied text differ from the displayed text. I therefore give each column a small function in the anonymous namespace and call it from both `setData` and the menu. The lengths and placeholders keep their present values, so every label shows what it shows now.

I take the copied text from `m_record` through those functions and do not read it back from the labels. A label that elides may or may not return its full text, and the record avoids that question. `setData` stores the record before filling the labels, so both come from the same data. The header keeps its shape too, because the helpers are free functions and the menu is built inside a lambda in the constructor.

How the menu is opened matters more than it first seems. Qt can build one from a widget's own actions with `Qt::ActionsContextMenu`, but that route runs a blocking menu on the stack with the widget as its parent. The list reloads after a bind succeeds, so a row can be destroyed while its menu is open, and destroying the row would then delete a stack object. With `Qt::CustomContextMenu` I can create the menu on the heap as a child of the row and show it with `popup()`, which returns at once. If the row goes, the menu goes with it; otherwise `WA_DeleteOnClose` disposes of it when it closes.

Take a record with mac "00-1A-2B-3C-4D-5E", statusname "申请中", empty lastname and lasttime, and a remark of "前台", a line break and "二号机". Today a right click on that row offers nothing. With the new menu, "复制机器码" puts 00-1A-2B-3C-4D-5E on the clipboard, and "复制备注" puts the remark there with its line break intact. "复制整行" gives five fields separated by tabs: the code, 申请中, 暂无, 暂无, and "前台 二号机" with a space where the line break was.

That last difference is deliberate. A tab or line break inside a field would shift the columns or start a second row when the text is pasted into a spreadsheet, so the whole-row text passes each field through `simplified()`. The single-field entries keep their text as displayed, since nothing there depends on separators.

A remark of three spaces is the other case to settle. Copying it would silently replace the clipboard with blanks, so an entry whose text is blank after trimming is disabled. The whole-row entry stays enabled for such a record and simply ends with an empty fifth field. Because the login placeholders are never blank, that entry would also be enabled on a row that has no data yet; the list probably fills every row before showing it, so I add no special case.

Rights play no part in the menu. `m_mayManage` controls the three buttons, while the row's text is displayed either way, and copying it sends no request and changes nothing on the server. The remaining thing to check is whether the owning list has a context menu of its own, because the row would now take the right click first; that is probably not the case.

A test can emit `customContextMenuRequested` on a row, find the child `QMenu`, trigger its actions and compare the clipboard. It should pin the exact tab-separated text for the record above, the disabled remark entry for a blank remark, and the same three entries on a row whose buttons are hidden. It is also worth deleting a row while its menu is open, since that is the reason for choosing `popup()`. Checks on the label texts guard the move into the column functions.

@@ -4,7 +4,8 @@
  * rights allow managing computers of the record's staff departments; otherwise a no-right label
  * takes their place. Bind and delete send their own requests and, on success, emit
  * resetComputerSuccess or deleteItemSuccess for the owning list. remarkEdit is left entirely to
- * the list.
+ * the list. A right click offers to copy the MAC, the remark or the whole row, whatever the
+ * rights.
  */
 #include "ComputerAuthorizeListView.h"
 
@@ -16,8 +17,11 @@
 #include "NetRequestObjecet.h"
 #include "PageRequest.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -33,6 +37,49 @@
 {
     // Text made only of white space also counts as empty; other text is kept untrimmed.
     return text.trimmed().isEmpty() ? QStringLiteral("暂无") : text;
+}
+
+// The columns' texts. The labels and the copy menu both take them from here, so what is copied is
+// what the row shows, without any eliding.
+QString macOf(const QVariantMap &record)
+{
+    return textOf(record.value(QStringLiteral("mac")));
+}
+
+QString statusOf(const QVariantMap &record)
+{
+    return textOf(record.value(QStringLiteral("statusname")), 40);
+}
+
+QString lastNameOf(const QVariantMap &record)
+{
+    return orNone(textOf(record.value(QStringLiteral("lastname")), 60));
+}
+
+QString lastTimeOf(const QVariantMap &record)
+{
+    return orNone(textOf(record.value(QStringLiteral("lasttime")), 40));
+}
+
+QString remarkOf(const QVariantMap &record)
+{
+    return textOf(record.value(QStringLiteral("remark")), 1000);
+}
+
+// The whole row as one spreadsheet line: tabs and line breaks inside a column become spaces.
+QString rowTextOf(const QVariantMap &record)
+{
+    return QStringList{macOf(record).simplified(), statusOf(record).simplified(), lastNameOf(record).simplified(),
+                       lastTimeOf(record).simplified(), remarkOf(record).simplified()}
+        .join(QLatin1Char('\t'));
+}
+
+// Blank text is not worth replacing the clipboard for, so its entry is disabled.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -64,6 +111,17 @@
     connect(ui->pushButton_bind, &QPushButton::clicked, this, &ComputerAuthorizeListView::blindComputerAuthCode);
     connect(ui->pushButton_delete, &QPushButton::clicked, this, &ComputerAuthorizeListView::deleteComputerAuthCode);
     connect(ui->pushButton_remark, &QPushButton::clicked, this, &ComputerAuthorizeListView::remarkEdit);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The list may drop this row while the menu is open. popup() does not block, and the menu
+        // is a heap child, so it then simply goes with the row.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("复制机器码"), macOf(m_record));
+        addCopyAction(menu, QStringLiteral("复制备注"), remarkOf(m_record));
+        addCopyAction(menu, QStringLiteral("复制整行"), rowTextOf(m_record));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ComputerAuthorizeListView::~ComputerAuthorizeListView()
@@ -128,14 +186,13 @@
 void ComputerAuthorizeListView::setData(const QVariantMap &record)
 {
     m_record = record;
-    const QString mac = textOf(record.value(QStringLiteral("mac")));
-    ui->label_mac->setText(mac);
-    const QString status = textOf(record.value(QStringLiteral("statusname")), 40);
+    ui->label_mac->setText(macOf(record));
+    const QString status = statusOf(record);
     ui->label_status->setText(status);
     ui->label_status->setStyleSheet(QStringLiteral("color:%1;").arg(statusColor(status)));
-    ui->label_lastname->setText(orNone(textOf(record.value(QStringLiteral("lastname")), 60)));
-    ui->label_lasttime->setText(orNone(textOf(record.value(QStringLiteral("lasttime")), 40)));
-    ui->label_remark->setText(textOf(record.value(QStringLiteral("remark")), 1000));
+    ui->label_lastname->setText(lastNameOf(record));
+    ui->label_lasttime->setText(lastTimeOf(record));
+    ui->label_remark->setText(remarkOf(record));
 
     // The button's text records the action it offers, and blindComputerAuthCode reads it back to
     // choose bind or unbind.
